The notes shown for a chord are incomplete when its extension names two different tones of the same degree. "C7b9#9" lists D# but not Db, "C7#9b9" lists Db but not D#, and "C7b5#5" loses its flat fifth. A guitarist reading the hover sees a plausible but wrong chord, and the answer depends on the order of the alterations. Both tones should be listed, lower one first within the degree, in whichever order they are written. An alteration should still replace the plain fifth, ninth or eleventh that the chord would otherwise have.

The weakness is in how chord_degrees stores its result. Degrees is an array of fourteen integers indexed by degree, with one semitone value per slot and ABSENT for a missing tone. That shape silently assumes that a chord never has two tones of the same degree. Altered dominants break the assumption, because "7b9#9" asks for a flat ninth and a sharp ninth together.

The loss happens in the modifier loop. Each matching entry of MODIFIERS assigns its semitones to the slot for its degree, so a second modifier with the same degree overwrites the first. Nothing rejects the name or marks the conflict. The caller simply gets a well-formed list that is one tone short.

With "C7b9#9", the text left after the number is "b9#9". The entry for "b9" writes 13 into slot 9, then the entry for "#9" writes 15 into the same slot. The ninth that survives is 15, a D#, and the Db is gone. With "C7#9b9" the writes happen in the opposite order, so 13 survives and D# is lost. The header says the modifiers may come in any order, so two spellings of one chord should not give different notes.

The fifths behave the same way. For "C7b5#5", slot 5 starts at 7 from the major quality, becomes 6 and then 8, so only G# is left. The combination of "add9" with "b9", or of "add11" with "#11", has the same problem, since each pair shares a degree in the table.

The overwriting is not entirely wrong, though, and that decides the design. In "C9b9" the number puts 14 in slot 9 and "b9" has to replace it, because nobody wants D and Db from that name. Likewise "b5" must remove the perfect fifth that comes from the quality. If I only switched to a list and appended every modifier, I would fix "7b9#9" and break all of these ordinary altered chords.

So the distinction I need is where a tone comes from. Tones that follow from the quality and the number are implied, and a modifier of the same degree replaces them. Tones that a modifier names are explicit, and no other modifier should remove them. I keep the two groups in separate vectors, implied and named, while the extension is read, and join them at the end. With that rule the order of the modifiers stops mattering.

One alternative is to keep the array and give it a second slot for degrees 5, 9 and 11. That leaves the code deciding which slot a modifier goes to, and it fails again for three ninths such as "b9", "add9" and "#9" together. Another is to treat "b9#9" as a single table entry, but then every order and every combination with something in between needs its own row. A plain list of tones has neither limit.

The element of that list already exists in chord_note_names as a local struct Tone with a degree and semitones. I move it to the anonymous namespace and let the reading function, now chord_tones, return a vector of it. Modifier can then hold a Tone directly instead of two loose integers, and the loop pushes match->tone into named. The degrees, semitone values and order of the table stay as they are, so matching "sus2" and "sus4" before the bare "sus" still works.

Removing a tone becomes a small helper, drop_degree, which erases every tone of one degree from a vector. It is needed in three situations: the power chord dropping its third, a suspended modifier dropping the third, and any modifier displacing the implied tone of its degree. Since it is only ever applied to implied, it cannot touch an explicit tone. Dropping a degree that is not there does nothing, which is right for "add9" on a plain triad.

A list also loses the ordering that the array gave for free. The switch pushes the thirteenth before the ninth and the seventh because of its fallthrough, and the explicit tones come last. I therefore sort once before returning, by degree first and by semitones within a degree. That keeps the documented order from the root upwards by degree, and it puts Db before D# whichever was written first.

Under the new code, "C7b9#9" starts with implied tones at 0, 4 and 7 semitones plus the seventh. Neither modifier finds an implied ninth to drop, and named receives 13 and 15. After the sort the ninths stand last as 13 and 15, so the notes should read C E G Bb Db D#. For "C7b5#5", the first modifier drops the implied 7, and the fifths become 6 and 8, which gives C E Gb G# Bb. For "C9b9", the implied 14 is dropped and only 13 remains, as today.

In chord_note_names, the loop that walks degree numbers becomes a loop over the returned tones. The check that keeps each pitch once stays, and it is still useful: "b5" and "#11" have the same pitch and different degrees, so the lower degree keeps the name. It also absorbs a modifier written twice, which now produces two equal tones in the list. The spelling that follows probably needs no change, because it already works from a tone's degree and semitones, and D with a flat and D with a sharp are both single accidentals.

For every name with at most one modifier per degree, the result should be the same as before, since that modifier displaces the implied tone exactly where it used to overwrite the slot. Numbers and modifiers that are not understood still return nothing at the same points. The hover uses chord_note_names for its notes, so it gains the missing tones without any change of its own, and its drawings are not involved.

Tests should pin "C7b9#9" and "C7#9b9" to the same list, and "C7b5#5" to both fifths. "C9b9#9" is worth a case because it combines both rules: the natural ninth goes and the two altered ones stay. "C9b9" and "C7b5" guard the replacement itself. A root such as "F#7b9#9" is also useful, because its sharp ninth would need a double sharp and so takes the fallback spelling with two ninths present; I expect G and A there.

@@ -73,9 +73,16 @@
   return letter_text(0);  // not reached: every pitch is a letter or one away from one
 }
 
-// Semitones above the root for each degree 1..13; ABSENT where the chord has no such tone.
-constexpr int ABSENT = -1;
-using Degrees = std::array<int, 14>;
+// One tone of a chord: its degree (1 the root itself, at most 13) and its distance above the
+// root in semitones. A chord may have two tones of one degree, like the ninths of "7b9#9".
+struct Tone {
+  int degree;
+  int semitones;
+};
+
+void drop_degree(std::vector<Tone>& tones, int degree) {
+  std::erase_if(tones, [degree](const Tone& tone) { return tone.degree == degree; });
+}
 
 bool consume(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -85,41 +92,42 @@
 
 struct Modifier {
   std::string_view text;
-  int degree;
-  int semitones;
+  Tone tone;
   bool drops_third;
 };
 
-// Tried in this order, so "sus2" and "sus4" come before the bare "sus".
+// Tried in this order, so "sus2" and "sus4" come before the bare "sus". The tone of a modifier
+// replaces the one that the quality or the number gives for the same degree, but never the tone
+// of another modifier.
 constexpr std::array<Modifier, 16> MODIFIERS{{
-    {"sus2", 2, 2, true},
-    {"sus4", 4, 5, true},
-    {"sus", 4, 5, true},
-    {"add2", 2, 2, false},
-    {"add4", 4, 5, false},
-    {"add6", 6, 9, false},
-    {"add9", 9, 14, false},
-    {"add11", 11, 17, false},
-    {"add13", 13, 21, false},
-    {"b5", 5, 6, false},
-    {"#5", 5, 8, false},
-    {"b9", 9, 13, false},
-    {"#9", 9, 15, false},
-    {"#11", 11, 18, false},
-    {"b13", 13, 20, false},
-    {"+5", 5, 8, false},
+    {"sus2", {2, 2}, true},
+    {"sus4", {4, 5}, true},
+    {"sus", {4, 5}, true},
+    {"add2", {2, 2}, false},
+    {"add4", {4, 5}, false},
+    {"add6", {6, 9}, false},
+    {"add9", {9, 14}, false},
+    {"add11", {11, 17}, false},
+    {"add13", {13, 21}, false},
+    {"b5", {5, 6}, false},
+    {"#5", {5, 8}, false},
+    {"b9", {9, 13}, false},
+    {"#9", {9, 15}, false},
+    {"#11", {11, 18}, false},
+    {"b13", {13, 20}, false},
+    {"+5", {5, 8}, false},
 }};
 
-std::optional<Degrees> chord_degrees(const ChordDetail& chord) {
-  Degrees degrees;
-  degrees.fill(ABSENT);
-  degrees[1] = 0;
+// The tones of the chord by degree, the lower one first where two share a degree; nothing when
+// the extension is not understood. Two tones may have the same pitch ("7b5#11").
+std::optional<std::vector<Tone>> chord_tones(const ChordDetail& chord) {
   const bool minor_third =
       chord.quality == ChordQuality::Minor || chord.quality == ChordQuality::Diminished;
-  degrees[3] = minor_third ? 3 : 4;
-  degrees[5] = chord.quality == ChordQuality::Diminished  ? 6
-               : chord.quality == ChordQuality::Augmented ? 8
-                                                          : 7;
+  const int fifth = chord.quality == ChordQuality::Diminished  ? 6
+                    : chord.quality == ChordQuality::Augmented ? 8
+                                                               : 7;
+  // What the quality and the number stand for; a modifier of the same degree replaces it.
+  std::vector<Tone> implied{{1, 0}, {3, minor_third ? 3 : 4}, {5, fifth}};
 
   std::string_view rest = chord.extension_text();
   const bool major_seventh = consume(rest, "maj");
@@ -135,31 +143,40 @@
     case 0: break;
     case 5:
       if (major_seventh || chord.quality != ChordQuality::Major) return std::nullopt;
-      degrees[3] = ABSENT;
+      drop_degree(implied, 3);
       break;
     case 6:
       if (major_seventh) return std::nullopt;
-      degrees[6] = 9;
+      implied.push_back({6, 9});
       break;
-    case 13: degrees[13] = 21; [[fallthrough]];
-    case 9: degrees[9] = 14; [[fallthrough]];
-    case 7: degrees[7] = seventh; break;
+    case 13: implied.push_back({13, 21}); [[fallthrough]];
+    case 9: implied.push_back({9, 14}); [[fallthrough]];
+    case 7: implied.push_back({7, seventh}); break;
     case 11:
-      degrees[7] = seventh;
-      degrees[9] = 14;
-      degrees[11] = 17;
+      implied.push_back({7, seventh});
+      implied.push_back({9, 14});
+      implied.push_back({11, 17});
       break;
     default: return std::nullopt;
   }
+  // What the modifiers name; all of it stays, also when two of them name the same degree.
+  std::vector<Tone> named;
   while (!rest.empty()) {
     const auto match = std::find_if(MODIFIERS.begin(), MODIFIERS.end(),
                                     [&](const Modifier& m) { return rest.starts_with(m.text); });
     if (match == MODIFIERS.end()) return std::nullopt;
     rest.remove_prefix(match->text.size());
-    if (match->drops_third) degrees[3] = ABSENT;
-    degrees[static_cast<std::size_t>(match->degree)] = match->semitones;
-  }
-  return degrees;
+    if (match->drops_third) drop_degree(implied, 3);
+    drop_degree(implied, match->tone.degree);
+    named.push_back(match->tone);
+  }
+
+  std::vector<Tone> tones = std::move(implied);
+  tones.insert(tones.end(), named.begin(), named.end());
+  std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) {
+    return a.degree != b.degree ? a.degree < b.degree : a.semitones < b.semitones;
+  });
+  return tones;
 }
 
 // Characters that could start markdown inside the title line; each is written with a backslash.
@@ -219,25 +236,19 @@
 std::vector<std::string> chord_note_names(std::string_view written) {
   const std::optional<ChordDetail> chord = parse_chord(written);
   if (!chord) return {};
-  const std::optional<Degrees> degrees = chord_degrees(*chord);
-  if (!degrees) return {};
+  const std::optional<std::vector<Tone>> all_tones = chord_tones(*chord);
+  if (!all_tones) return {};
 
   // The tones by degree, each pitch once; the bass, when there is one, is named first.
   const int root_pitch = pitch_of(chord->root, chord->accidental);
-  struct Tone {
-    int degree;
-    int semitones;
-  };
   std::vector<Tone> tones;
   std::vector<int> pitches;
   if (chord->bass) pitches.push_back(pitch_of(chord->bass->first, chord->bass->second));
-  for (int degree = 1; degree < static_cast<int>(degrees->size()); ++degree) {
-    const int semitones = (*degrees)[static_cast<std::size_t>(degree)];
-    if (semitones == ABSENT) continue;
-    const int pitch = (root_pitch + semitones) % 12;
+  for (const Tone& tone : *all_tones) {
+    const int pitch = (root_pitch + tone.semitones) % 12;
     if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end()) continue;
     pitches.push_back(pitch);
-    tones.push_back({degree, semitones});
+    tones.push_back(tone);
   }
 
   std::vector<std::string> names;
